The scroller tests barely check what is actually drawn. In the test font every glyph is one flat value, except for the empty space and the first column of 'C'. A glyph cut at the wrong end, or drawn upside down, therefore looks correct. The tests of stepping check the cursor position and offset, but not the resulting picture. Please make the tests hold the target cell by cell to what the text should look like: for glyphs cut at the edges, for varied texts, sizes and placements, and after steps in both directions. Existing checks must stay.

The weak point is the test font. `testFont` writes the character code into every cell of a glyph, with two exceptions: code 32 stays empty, and the first column of 'C' is 0. That makes a target row readable as text, but it also means that the cells of almost any glyph are interchangeable. A test can tell which glyph covers a column, but not which part of that glyph it is seeing.

For a scroller that matters a great deal, because cutting glyphs is its normal state. As soon as `offset` is above 0, the leftmost glyph loses columns on its left side, and the remaining ones must be its last columns. An implementation that clips the destination correctly but starts reading the glyph from its first column again would produce the same flat row as a correct one. The same holds for rows, since a glyph drawn upside down in the flat font is the same glyph.

A concrete case shows it. Take the text "XY" with glyphs 4 cells wide, a target 10 cells wide and `offset` 1. With the flat font the top row is "XXXYYYYXXX", whether the first X shows its columns 1 to 3 or its columns 0 to 2. If the glyph's top row instead holds the letters a to d, a correct draw gives "bcdabcdabc", and the faulty one gives "abcabcdabc". The difference then sits in the first three cells.

The second gap is in the checks on `BSCROLLStep`. They compare `cursor->position` and `offset`, which are the internal representation, and not what a viewer sees. The step of -32 from position 5 is a good example. It ends at position 3 with `offset` 32, which looks odd until one notices that it should show exactly what position 4 at offset 0 shows. That equivalence is what makes the representation acceptable, so it deserves an assertion on the picture itself.

I want to keep the flat font as the default, because the expected rows written as strings depend on it and are pleasant to read. So `testFont` takes a function that gives the value of each glyph cell, and the present rule becomes `flatCell`. A second rule, `gradedCell`, gives cells that differ from their neighbours in both directions and leaves a diagonal pattern of cells at 0, so that transparency is exercised inside the glyphs too. Callers that pass only the glyph size get the same sheet as today.

For the expected picture I prefer a slow, plain model over many more hand-written rows. Strings are good for a handful of cases, but they do not scale to varied glyph heights, backgrounds and placements. The model treats the text as an endless strip of glyph cells, and `stripCell` looks up one cell of it by taking the column modulo the text's length in cells. It shares no drawing code with the scroller or the font, and that is what makes the comparison worth something.

Two comparisons are built on that strip. `drawError` follows the contract of `BSCROLLDraw`: `width` / glyph width + 2 glyphs, keyed, starting at column `x - offset` and row `y`, over whatever the target already holds. `windowError` clears the target and expects the strip seen from a given pixel on, without looking at the cursor or the offset. The second one is the right tool after a step, because it would be circular to derive the expected picture from the very fields that the step has just written.

Both belong in `Fixture`, which already ties the font, the target and the scroller together and can remember which cell rule the sheet was built with. They return an empty string on success, or a sentence naming the first wrong cell with its value and the expected one. A mismatch in a 256 x 32 target would be hopeless to read as two dumped vectors, whereas a column and a row point straight at the faulty glyph.

In the step test, the move of -1 from the first character must show the strip from pixel -1 on, which is the last column of 'J' followed by 'A'. The move of exactly one glyph back must show pixel 4 * 32, although the cursor stands at position 3. The long way round, 741 pixels forward and 741 back from character 2, must show pixel 2 * 32 again. In each of these cases the assertions on the fields stay next to the new one on the picture.

The randomised position test already computes where the scroll must land, as the old pixel plus the speed modulo the span. I name that value `after` and ask for the picture at that pixel as well. With glyphs 5 wide and a target 64 wide, a draw covers 64 / 5 + 2 = 14 glyphs, or 70 cells. Even at `offset` 5, where the first glyph is wholly out, the text reaches column 64, so the window is always filled. The speeds near `INT32_MIN` and `INT32_MAX` are safe too, since the sum is in 64 bits.

Some cases are clearer when spelled out. With glyphs reading "abcd" over "ABCD", I can write the three rows of the target for a cut on the left, at the top and at the bottom, and for placements wholly above or below. An `x` of -6 with `offset` 3 starts the text at column -9. Its 4 glyphs end before column 7, so the row reads "bcdabcd..." and the last three cells stay bare. The `width` field deserves its own table, because it only counts glyphs: 0 and 3 both give two glyphs of 4 cells, and 4 gives three.

The broad test then varies everything at once: texts of 1 to 12 bytes from 32 to 255, glyphs of 1 to 9 by 1 to 7 cells, small targets with random contents, and placements that hang over the edges. Bytes from 128 on draw nothing and the pen still moves, so the model gives 0 for them. I keep `width` at 0 or more there. The generator has a fixed seed, and each size is drawn in its own declarator, because the evaluation order of constructor arguments is unspecified. The test also checks that a draw leaves the cursor position and the offset as they were.

Two existing cases gain from the same idea. The text with the byte 0xE9 is checked over an empty target, where a glyph of zeros written opaquely would pass as nothing drawn. Over a target filled with '#', the gap must read "####". The copy test compares fields, so I also draw from the copy and from the source, and require both pictures to be the same, namely the strip from pixel 6 on after two steps of 3.

All of these expectations come from the contracts of the scroller, the font and the map, so they should hold for the program as it stands. The one thing I rely on without an explicit statement is that `BSCROLLDraw` leaves `offset` alone. The contract mentions only the cursor returning to where it started, but a draw that changed the offset would probably upset every frame after it. I deliberately leave the font's `code` and the cursor's `mark` after a draw unasserted, since they look like working storage and a test should not freeze them.

@@ -1,10 +1,12 @@
 // The scroller: set-up, the offset and cursor arithmetic in both directions, and the glyphs it
-// draws, with a real bitmap font over a small hand-made sheet.
+// draws, with a real bitmap font over a small hand-made sheet. The pictures are held cell by
+// cell to a slow model of the text as an endless strip of glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "fx/bscroll.h"
@@ -17,9 +19,26 @@
 
 const std::string kLine = "BSCROLL error\n";
 
-// A font of gw x gh glyphs whose every cell holds its code, except code 32 (empty) and code
-// 'C', whose first column is 0 (transparent). 16 glyphs per sheet row, codes 0..127.
-BFONT *testFont(int32_t gw, int32_t gh)
+// What column c, row r of a code's glyph holds: 0 (transparent) to 255.
+using GlyphCells = int (*)(int code, int c, int r);
+
+// Every cell holds the code, so that a target row reads as text; except code 32 (empty) and
+// code 'C', whose first column is 0.
+int flatCell(int code, int c, int)
+{
+    return code == ' ' || (code == 'C' && c == 0) ? 0 : code;
+}
+
+// Neighbouring cells differ both ways, so that a glyph cut at the wrong end, shifted or turned
+// over shows. Code 32 is empty, and a diagonal pattern of cells is 0 in the others.
+int gradedCell(int code, int c, int r)
+{
+    if (code == ' ' || (code + c + 2 * r) % 5 == 0) return 0;
+    return 1 + (code * 37 + c * 5 + r * 41) % 255;
+}
+
+// A font of gw x gh glyphs with the given cells. 16 glyphs per sheet row, codes 0..127.
+BFONT *testFont(int32_t gw, int32_t gh, GlyphCells cells = flatCell)
 {
     BFONT *font = BFONTNew();
     if (!font) return nullptr;
@@ -27,17 +46,16 @@
     font->height = gh;
     font->sheet = BYTEMAPNew();
     BYTEMAPResize(font->sheet, 16 * gw, 8 * gh);
-    for (int code = 0; code < 128; ++code) {
-        if (code == ' ') continue;
+    for (int code = 0; code < 128; ++code)
         for (int r = 0; r < gh; ++r)
             for (int c = 0; c < gw; ++c)
-                if (!(code == 'C' && c == 0))
-                    BYTEMAPPutPixel(font->sheet, (code % 16) * gw + c, (code / 16) * gh + r, code);
-    }
+                BYTEMAPPutPixel(font->sheet, (code % 16) * gw + c, (code / 16) * gh + r,
+                                cells(code, c, r));
     return font;
 }
 
 using support::newMap;
+using support::surface::contents;
 
 // One row of a map as text, cells as characters ('.' for 0).
 std::string row(const BYTEMAP *m, int32_t y)
@@ -54,8 +72,11 @@
     BFONT *font;
     BYTEMAP *target;
     BSCROLL *scroller;
-    Fixture(const char *text, int32_t gw, int32_t gh, int32_t tw, int32_t th)
-        : font(testFont(gw, gh)), target(newMap(tw, th)), scroller(BSCROLLNew())
+    GlyphCells glyph;
+    Fixture(const char *text, int32_t gw, int32_t gh, int32_t tw, int32_t th,
+            GlyphCells cells = flatCell)
+        : font(testFont(gw, gh, cells)), target(newMap(tw, th)), scroller(BSCROLLNew()),
+          glyph(cells)
     {
         BSCROLLSet(scroller, text, font, target);
     }
@@ -64,6 +85,61 @@
         BSCROLLFree(&scroller);
         BYTEMAPFree(&target);
         BFONTFree(&font);
+    }
+
+    // One cell of the text laid out as an endless strip of glyphs: `across` cells from the left
+    // edge of the first character, `down` rows below the top edge. Bytes 128..255 are empty.
+    int stripCell(int64_t across, int64_t down) const
+    {
+        const int64_t gw = font->width;
+        const int64_t span = gw * TEXTLength(scroller->text);
+        if (span == 0 || down < 0 || down >= font->height) return 0;
+        const int64_t p = (across % span + span) % span;
+        const uint8_t code = static_cast<uint8_t>(scroller->text[p / gw]);
+        return code < 128 ? glyph(code, static_cast<int>(p % gw), static_cast<int>(down)) : 0;
+    }
+
+    // "" when the target holds the expected cells, else the first one that is wrong.
+    std::string difference(const std::vector<uint8_t> &expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (target->data[i] != expected[i])
+                return "cell (" + std::to_string(i % target->width) + ", " +
+                       std::to_string(i / target->width) + ") is " +
+                       std::to_string(target->data[i]) + ", not " + std::to_string(expected[i]);
+        return "";
+    }
+
+    // Draws over what the target holds and compares it with the plain meaning of a draw:
+    // width / glyph width + 2 glyphs from column x - offset on, top edge at row y, keyed.
+    std::string drawError()
+    {
+        const int64_t left = int64_t{scroller->x} - scroller->offset;
+        const int64_t covered = (int64_t{scroller->width} / font->width + 2) * font->width;
+        const int64_t first = int64_t{scroller->cursor->position} * font->width;
+        std::vector<uint8_t> expected = contents(target);
+        for (int32_t y = 0; y < target->height; ++y)
+            for (int32_t x = 0; x < target->width; ++x) {
+                const int64_t across = x - left;
+                if (across < 0 || across >= covered) continue;
+                if (const int v = stripCell(first + across, int64_t{y} - scroller->y))
+                    expected[y * target->width + x] = static_cast<uint8_t>(v);
+            }
+        BSCROLLDraw(scroller);
+        return difference(expected);
+    }
+
+    // Draws over an emptied target and compares it with the strip seen from column `pixel` on,
+    // whatever cursor and offset stand for that place. For a scroller at x = y = 0.
+    std::string windowError(int64_t pixel)
+    {
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < target->height; ++y)
+            for (int32_t x = 0; x < target->width; ++x)
+                expected.push_back(static_cast<uint8_t>(stripCell(pixel + x, y)));
+        BYTEMAPClear(target);
+        BSCROLLDraw(scroller);
+        return difference(expected);
     }
 };
 
@@ -142,7 +218,7 @@
 
 TEST(BScroll, StepMovesTheOffsetAndWholeCharactersMoveTheCursor)
 {
-    Fixture f("ABCDEFGHIJ", 32, 32, 256, 32);
+    Fixture f("ABCDEFGHIJ", 32, 32, 256, 32, gradedCell);
     BSCROLL *s = f.scroller;
     ASSERT_NE(s, nullptr);
     s->speed = 3;
@@ -174,6 +250,7 @@
     BSCROLLStep(s);
     EXPECT_EQ(s->cursor->position, 9);
     EXPECT_EQ(s->offset, 31);
+    EXPECT_EQ(f.windowError(-1), "") << "the last column of J, then A";
 
     // Exactly one glyph back: two characters back at offset 32, then on from there.
     s->offset = 0;
@@ -182,6 +259,7 @@
     BSCROLLStep(s);
     EXPECT_EQ(s->cursor->position, 3);
     EXPECT_EQ(s->offset, 32);
+    EXPECT_EQ(f.windowError(4 * 32), "") << "the picture of position 4 at offset 0";
     s->speed = 1;
     BSCROLLStep(s);
     EXPECT_EQ(s->cursor->position, 4);
@@ -199,13 +277,15 @@
     // 5 - 741 = -23 x 32 exactly: 24 characters back at offset 32, the picture of 23 back.
     EXPECT_EQ(s->cursor->position, 1);
     EXPECT_EQ(s->offset, 32);
+    EXPECT_EQ(f.windowError(2 * 32), "") << "there and back shows the start again";
 }
 
 TEST(BScroll, TheScrollPositionAdvancesBySpeedForAnySpeed)
 {
     // The pair (position, offset) is one pixel position modulo length x glyph width; every
-    // step must move it by exactly the speed, for any speed, including the extremes.
-    Fixture f("0123456", 5, 3, 64, 3);
+    // step must move it by exactly the speed, for any speed, including the extremes, and the
+    // target must then show the text from that pixel on.
+    Fixture f("0123456", 5, 3, 64, 3, gradedCell);
     BSCROLL *s = f.scroller;
     ASSERT_NE(s, nullptr);
     const int64_t span = 7 * 5;
@@ -221,7 +301,9 @@
         ASSERT_LE(s->offset, 5);
         ASSERT_GE(s->cursor->position, 0);
         ASSERT_LT(s->cursor->position, 7);
-        ASSERT_EQ(where(), (((before + speed) % span) + span) % span) << "speed " << speed;
+        const int64_t after = (((before + speed) % span) + span) % span;
+        ASSERT_EQ(where(), after) << "speed " << speed;
+        ASSERT_EQ(f.windowError(after), "") << "speed " << speed << " from pixel " << before;
     }
 }
 
@@ -271,6 +353,93 @@
     EXPECT_EQ(row(f.target, 0), ".....AAAABBBB.CC");
 }
 
+TEST(BScroll, ACutGlyphShowsTheCellsThatAreLeft)
+{
+    // Every glyph reads "abcd" over "ABCD", so a cut one tells which of its cells are left.
+    Fixture f("XY", 4, 2, 10, 3, [](int, int c, int r) { return (r ? 'A' : 'a') + c; });
+    BSCROLL *s = f.scroller;
+    ASSERT_NE(s, nullptr);
+    auto drawAt = [&](int32_t x, int32_t y, int32_t offset) {
+        BYTEMAPClear(f.target);
+        s->x = x;
+        s->y = y;
+        s->offset = offset;
+        BSCROLLDraw(s);
+        return row(f.target, 0) + "|" + row(f.target, 1) + "|" + row(f.target, 2);
+    };
+    EXPECT_EQ(drawAt(0, 0, 0), "abcdabcdab|ABCDABCDAB|..........");
+
+    // On the left the first columns go, up to the whole glyph.
+    EXPECT_EQ(drawAt(0, 0, 1), "bcdabcdabc|BCDABCDABC|..........");
+    EXPECT_EQ(drawAt(0, 0, 3), "dabcdabcda|DABCDABCDA|..........");
+    EXPECT_EQ(drawAt(0, 0, 4), "abcdabcdab|ABCDABCDAB|..........");
+
+    // At the top the upper row goes, at the bottom the lower one, then both.
+    EXPECT_EQ(drawAt(0, -1, 0), "ABCDABCDAB|..........|..........");
+    EXPECT_EQ(drawAt(0, 2, 1), "..........|..........|bcdabcdabc");
+    EXPECT_EQ(drawAt(0, -2, 0), "..........|..........|..........");
+    EXPECT_EQ(drawAt(0, 3, 0), "..........|..........|..........");
+
+    // x moves the whole line: four glyphs from column 1, and from column -9 to column 6.
+    EXPECT_EQ(drawAt(3, 1, 2), "..........|.abcdabcda|.ABCDABCDA");
+    EXPECT_EQ(drawAt(-6, 0, 3), "bcdabcd...|BCDABCD...|..........");
+}
+
+TEST(BScroll, TheWidthCountsGlyphsAndDoesNotCutThem)
+{
+    Fixture f("ABCDE", 4, 2, 20, 2);
+    ASSERT_NE(f.scroller, nullptr);
+    const struct {
+        int32_t width;
+        const char *shown;
+    } cases[] = {
+        {0, "AAAABBBB............"},
+        {3, "AAAABBBB............"},
+        {4, "AAAABBBB.CCC........"},
+        {7, "AAAABBBB.CCC........"},
+        {8, "AAAABBBB.CCCDDDD...."},
+        {20, "AAAABBBB.CCCDDDDEEEE"},
+    };
+    for (const auto &c : cases) {
+        BYTEMAPClear(f.target);
+        f.scroller->width = c.width;
+        BSCROLLDraw(f.scroller);
+        EXPECT_EQ(row(f.target, 0), c.shown) << "width " << c.width;
+        EXPECT_EQ(row(f.target, 1), c.shown) << "width " << c.width;
+    }
+}
+
+TEST(BScroll, DrawMatchesTheStripForVariedTextsSizesAndPlacements)
+{
+    std::mt19937 rng(1302);
+    auto pick = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    };
+    for (int i = 0; i < 600; ++i) {
+        const int32_t length = pick(1, 12);
+        std::string text;
+        for (int32_t k = 0; k < length; ++k) text += static_cast<char>(pick(' ', 255));
+        const int32_t gw = pick(1, 9), gh = pick(1, 7);
+        const int32_t tw = pick(1, 40), th = pick(1, 12);
+        Fixture f(text.c_str(), gw, gh, tw, th, gradedCell);
+        BSCROLL *s = f.scroller;
+        ASSERT_NE(s, nullptr);
+        // A filled target: the transparent cells must keep what was there.
+        for (int32_t k = 0; k < tw * th; ++k) f.target->data[k] = static_cast<uint8_t>(rng());
+        const int32_t offset = pick(0, gw), position = pick(0, length - 1);
+        s->x = pick(-15, 15);
+        s->y = pick(-gh, th);
+        s->width = pick(0, 50);
+        s->offset = offset;
+        s->cursor->position = position;
+        ASSERT_EQ(f.drawError(), "")
+            << "scene " << i << ": " << gw << " x " << gh << " glyphs at (" << s->x << ", "
+            << s->y << "), offset " << offset << ", position " << position;
+        ASSERT_EQ(s->offset, offset);
+        ASSERT_EQ(s->cursor->position, position);
+    }
+}
+
 TEST(BScroll, OddTextsAndSizes)
 {
     // One character repeats across the whole width.
@@ -287,6 +456,10 @@
         Fixture f("A\xe9" "B", 4, 2, 16, 2);
         BSCROLLDraw(f.scroller);
         EXPECT_EQ(row(f.target, 0), "AAAA....BBBBAAAA");
+        BYTEMAPFillBox(f.target, 0, 0, 16, 2, '#');
+        BSCROLLDraw(f.scroller);
+        EXPECT_EQ(row(f.target, 0), "AAAA####BBBBAAAA") << "the gap keeps what was there";
+        EXPECT_EQ(row(f.target, 1), "AAAA####BBBBAAAA");
     }
     // An empty text draws nothing and scrolls without moving a cursor, without any report.
     {
@@ -372,6 +545,10 @@
     EXPECT_EQ(BSCROLLEqual(s, c), 1);
     EXPECT_EQ(c->cursor->position, 1);
     EXPECT_EQ(c->offset, 2);
+    BSCROLLDraw(c);
+    const std::vector<uint8_t> copied = contents(f.target);
+    EXPECT_EQ(f.windowError(6), "") << "two steps of 3";
+    EXPECT_EQ(contents(f.target), copied) << "the copy draws the same picture";
     BSCROLLStep(c);
     EXPECT_EQ(c->cursor->position, 2);
     EXPECT_EQ(s->cursor->position, 1) << "the copy moves on its own";
